The worker lifecycle tests check an unexpected exit only piecemeal. Some restart checks count tasks without confirming that the new worker is current and running, and the restart window is checked by its size, not by the times it holds. The restart and halt tests for unexpected exits should confirm the full outcome, including those times. Please also cover exits spaced widely enough never to halt, manual restarts before crashes, mixed signals and ordinary exits, a crash of a ready worker, a failed relaunch, a start-up failure after a restart, and signal deaths in check mode. The program's behaviour stays as it is.

The restart policy has two outcomes for an unexpected exit. While fewer than three timestamps are held, a new worker takes over silently; otherwise the program halts with an alert and the halted status line. The present tests touch both outcomes, but each test picks its own subset of observable effects. The signal 3 test looks at alerts, the task count and file reads. The 600-second test looks mostly at task counts and, after the halt, at the status line. No single place says what a restart or a halt consists of.

The weakest check is the one on the window. After the exit at t0 + 600, the test expects `restarts().size()` to be 3, and its comment says that the entries are t0 + 1, t0 + 2 and t0 + 600. The size alone does not establish that. If the pruning dropped t0 + 1 and kept t0, the vector would still hold three values and the task count would still be six. The comment makes a promise that the assertion does not verify.

Concrete numbers make this clearer. The fake clock starts at 1000, so with t0 at 1000 the three early exits leave 1000, 1001 and 1002. After the manual restart and the final exit, the window should hold 1001, 1002 and the current time, about 1600. The present assertion accepts any three numbers. Comparing the whole vector accepts just those values in that order, which is exactly what the comment describes.

I want two fixture helpers, `endsAndRestarts` and `endsAndHalts`, built on the existing `workerEnds`. The first notes the task count, the alert count and the time. It then ends the worker and expects one more task, running and current, with the preparing line shown and no further alert. It also expects the newest window entry to equal the noted time. The second expects the same number of tasks, an unchanged window, the halted line and one more alert with both of its texts.

I prefer helpers to repeating the assertions in each test, because the 600-second test alone has five unexpected exits. I also prefer them to strengthening `workerEnds` itself. That function has to stay neutral, since a start-up failure and a failed relaunch go through it as well and end in neither of the two ordinary outcomes. Counts inside the helpers are relative to the state before the exit, so they work after a manual restart, when the question alert has already been shown.

The timestamp comparison uses exact equality on doubles, which needs some thought. The helper reads `fake.queue.now()` immediately before the exit, and `workerEnds` drains the queue without advancing virtual time. The program should therefore store the very same double. For the final window I compare against `fake.queue.now()` as well, not `t0 + 600`, because the path there adds 597.999 and 0.001, and I don't want the check to depend on how those sums round.

The absolute counts stay beside the helpers. In the three-restarts test, four tasks, three entries and a single alert are still stated outright after the halt, and five tasks after the later crash. A relative check shows that one step is right, while the absolute one shows that the sequence did not gain or lose a worker between steps. The alert texts move into `endsAndHalts`, so the halts in the 600-second and clock-set-back tests now verify them too.

The policy also has a case that the boundary test does not express: a worker that crashes steadily but slowly. With exits every 300 s, the times are 1000, 1300, 1600 and so on. At 1600 the entry from 1000 is exactly 600 s old and gets dropped, which leaves 1300 before 1600 is recorded. The window therefore holds one entry after the first exit and two after every later one. Eight such exits should give nine tasks and no halt, and an implementation that counts crashes over the whole session would fail.

Manual restarts deserve their own case. In the 600-second test, a manual restart just before the last exit evidently adds no entry, because that exit still restarts the worker. This is only a side effect there. Two manual restarts straight after launch should leave the window empty with three tasks made. Three crashes must then still restart, and the next one halts with six tasks in total. The exits caused by stopping those workers must not be counted either.

For signals, the present test ends one worker with signal 3 and stops there. Repeating that death three times and then once more shows that it takes part in the window like any crash, and that even the halt does not read the error file. A separate mixture of signal 9, a clean exit with status 0 and signal 11, followed by signal 6, pins down that both termination reasons share one window.

The start-up failure path is covered for a first worker, with an empty window. A replacement worker can also end with status 3. I expect the error file's text, the halted line and no third task, with the single entry from the earlier crash still in place. I leave out status 3 with an already full window, because the order in which the program makes those two decisions still has to be checked, and a test should not guess it.

The replacement may also fail to launch. `startWorker` returns nothing, so it probably handles its own launch error and takes the same path as at first launch: the "No se pudo abrir Nubrio" alert with the system's text, then one termination. With an error queued before the crash, I expect two tasks, one alert and one termination. I don't assert what the delegate's worker pointer holds there, since on this path it may legitimately still be the old one.

A crash after readiness matters because a stale ready flag would let a link open the editor against a dead worker. Launching with `--background` avoids the editor, so after the first good answer the state is ready and nothing is open. The crash must clear readiness, leave no pending request for the editor, and let a new answer carrying the replacement's pid make the state ready again. Since the replacement has its own pid, this also exercises the probe for the new worker.

Check mode promises status 2 for any exit, yet its loop covers just the ordinary statuses 0, 1 and 3. Pairing each status with a termination reason lets signals 3 and 9 join the same loop and meet the same expectations: no alert, empty standard error and a single task. Signal 3 is the interesting one, because outside check mode it is told apart from status 3. In the new loops of repeated crashes and in the check-mode loop, `SCOPED_TRACE` gives the index or the status of the failing iteration.

@@ -2,7 +2,8 @@
  * Tests the worker's lifecycle: launch from the bundle, launch and start-up failures, restarts
  * after unexpected exits, and check-mode exits. Restart timestamps are kept until they are exactly
  * 600 s old. An unexpected exit restarts the worker while fewer than three timestamps are held;
- * otherwise it halts with an alert and the halted status line. WorkerTest adds workerEnds and
+ * otherwise it halts with an alert and the halted status line. WorkerTest adds workerEnds, which
+ * only ends the worker; endsAndRestarts and endsAndHalts, which also check the whole outcome; and
  * errorFile, the file whose text a start-up failure shows.
  */
 #include "harness.h"
@@ -19,6 +20,36 @@
         worker()->end(status, reason);
         // Draining the queue runs the exit handling and any restart before the caller asserts.
         fake.queue.runUntilIdle();
+    }
+    // The current worker ends and another takes its place at once: it is running and current, the
+    // time of the exit is the newest entry of the window, and no alert is shown.
+    void endsAndRestarts(int status, TerminationReason reason = TerminationReason::Exit) {
+        const auto tasks = fake.tasks.tasks.size();
+        const auto alerts = fake.alerts.shown.size();
+        const double now = fake.queue.now();
+        workerEnds(status, reason);
+        EXPECT_EQ(fake.tasks.tasks.size(), tasks + 1);
+        EXPECT_TRUE(worker()->isRunning());
+        EXPECT_EQ(state().worker(), worker());
+        EXPECT_EQ(statusLine(), kPreparing);
+        EXPECT_EQ(fake.alerts.shown.size(), alerts);
+        ASSERT_FALSE(state().restarts().empty());
+        EXPECT_EQ(state().restarts().back(), now);
+    }
+    // The current worker ends with the window full: no new task, the same entries, the halted
+    // status line and one more alert.
+    void endsAndHalts(int status, TerminationReason reason = TerminationReason::Exit) {
+        const auto tasks = fake.tasks.tasks.size();
+        const auto alerts = fake.alerts.shown.size();
+        const std::vector<double> entries = state().restarts();
+        workerEnds(status, reason);
+        EXPECT_EQ(fake.tasks.tasks.size(), tasks);
+        EXPECT_EQ(state().restarts(), entries);
+        EXPECT_EQ(statusLine(), kHalted);
+        ASSERT_EQ(fake.alerts.shown.size(), alerts + 1);
+        EXPECT_EQ(fake.alerts.shown.back().messageText, "El procesamiento de Nubrio se detuvo");
+        EXPECT_EQ(fake.alerts.shown.back().informativeText,
+                  "Volvé a abrir la aplicación. Los registros están en Ver archivos de esta Mac → logs.");
     }
     const std::filesystem::path errorFile = "/Users/ana/Library/Application Support/Nubrio/logs/startup-error.txt";
 };
@@ -65,6 +96,19 @@
     EXPECT_EQ(fake.process.exitStatus, 2);
     EXPECT_TRUE(fake.alerts.shown.empty());
     EXPECT_EQ(fake.application.terminations, 0);
+}
+
+// A replacement that cannot be launched takes the same path as a first worker: the alert with the
+// error's description, then one termination and no further attempt.
+TEST_F(WorkerTest, LaunchFailureOfARestartAlertsThenTerminates) {
+    launch();
+    fake.tasks.launchErrors.push_back({"POSIX", 13, "Permiso denegado"});
+    workerEnds(1);
+    EXPECT_EQ(fake.tasks.tasks.size(), 2u);
+    ASSERT_EQ(fake.alerts.shown.size(), 1u);
+    EXPECT_EQ(fake.alerts.shown[0].messageText, "No se pudo abrir Nubrio");
+    EXPECT_EQ(fake.alerts.shown[0].informativeText, "Permiso denegado");
+    EXPECT_EQ(fake.application.terminations, 1);
 }
 
 // Without Resources the executable path is empty. The launch still goes ahead, and its error takes
@@ -108,21 +152,49 @@
     }
 }
 
-// Status 3 as an uncaught signal is a crash: the worker restarts silently and the error file is
-// not read.
+// A replacement can report a start-up failure too: it halts with the worker's text, and the entry
+// of the earlier crash stays.
+TEST_F(WorkerTest, StartupFailureAfterARestartHalts) {
+    launch();
+    endsAndRestarts(1);
+    fake.files.files[errorFile] = "El puerto 4173 está ocupado.\n";
+    workerEnds(3);
+    EXPECT_EQ(fake.tasks.tasks.size(), 2u);
+    EXPECT_EQ(state().restarts().size(), 1u);
+    EXPECT_EQ(statusLine(), kHalted);
+    ASSERT_EQ(fake.alerts.shown.size(), 1u);
+    EXPECT_EQ(fake.alerts.shown[0].messageText, "Nubrio no pudo arrancar en esta Mac");
+    EXPECT_EQ(fake.alerts.shown[0].informativeText, "El puerto 4173 está ocupado.\n");
+}
+
+// Status 3 as an uncaught signal is a crash: the worker restarts silently until the window is full,
+// and the error file is not read, not even by the halt.
 TEST_F(WorkerTest, DeathBySignal3IsACrashNotAStartupReport) {
     launch();
-    workerEnds(3, TerminationReason::UncaughtSignal);
+    for (int death = 0; death < 3; ++death) {
+        SCOPED_TRACE(death);
+        endsAndRestarts(3, TerminationReason::UncaughtSignal);
+    }
     EXPECT_TRUE(fake.alerts.shown.empty());
-    EXPECT_EQ(fake.tasks.tasks.size(), 2u);
+    EXPECT_EQ(fake.tasks.tasks.size(), 4u);
+    endsAndHalts(3, TerminationReason::UncaughtSignal);
     EXPECT_TRUE(fake.files.reads.empty());
+}
+
+// Signals and ordinary exits count towards one window.
+TEST_F(WorkerTest, SignalsAndExitsFillTheSameWindow) {
+    launch();
+    endsAndRestarts(9, TerminationReason::UncaughtSignal);
+    endsAndRestarts(0);
+    endsAndRestarts(11, TerminationReason::UncaughtSignal);
+    endsAndHalts(6, TerminationReason::UncaughtSignal);
 }
 
 TEST_F(WorkerTest, UnexpectedExitsRestartThreeTimesThenHalt) {
     launch();
     fake.url.answer(std::nullopt);
     for (int exit = 0; exit < 3; ++exit) {
-        workerEnds(exit == 0 ? 0 : 1);  // status 0 is unexpected too
+        endsAndRestarts(exit == 0 ? 0 : 1);  // status 0 is unexpected too
         // Ten seconds between exits keeps all three restarts inside the window.
         fake.queue.advance(10);
     }
@@ -132,14 +204,10 @@
 
     // The fourth exit within the window halts: there is no new task, three restart entries remain,
     // and one alert is shown.
-    workerEnds(1);
+    endsAndHalts(1);
     EXPECT_EQ(fake.tasks.tasks.size(), 4u);
     EXPECT_EQ(state().restarts().size(), 3u);
-    EXPECT_EQ(statusLine(), kHalted);
-    ASSERT_EQ(fake.alerts.shown.size(), 1u);
-    EXPECT_EQ(fake.alerts.shown[0].messageText, "El procesamiento de Nubrio se detuvo");
-    EXPECT_EQ(fake.alerts.shown[0].informativeText,
-              "Volvé a abrir la aplicación. Los registros están en Ver archivos de esta Mac → logs.");
+    EXPECT_EQ(fake.alerts.shown.size(), 1u);
 
     // A manual restart still works, but another crash inside the window halts at once.
     fake.alerts.results = {1001};
@@ -149,50 +217,80 @@
     EXPECT_TRUE(fake.process.kills.empty());  // the ended task got no signal
     EXPECT_EQ(statusLine(), kPreparing);
     // The window still holds three entries, so this crash halts without restarting.
-    workerEnds(1);
+    endsAndHalts(1);
     EXPECT_EQ(fake.tasks.tasks.size(), 5u);
-    EXPECT_EQ(fake.alerts.shown.back().messageText, "El procesamiento de Nubrio se detuvo");
 }
 
 TEST_F(WorkerTest, RestartWindowDropsEntriesExactly600SecondsOld) {
     launch();
-    workerEnds(1);  // t0
+    const double t0 = fake.queue.now();
+    endsAndRestarts(1);  // t0
     fake.queue.advance(1);
-    workerEnds(1);  // t0 + 1
+    endsAndRestarts(1);  // t0 + 1
     fake.queue.advance(1);
-    workerEnds(1);  // t0 + 2
+    endsAndRestarts(1);  // t0 + 2
     // Exits at t0, t0 + 1 and t0 + 2 fill the window. The halting exit below adds no entry of its
     // own.
     EXPECT_EQ(fake.tasks.tasks.size(), 4u);
+    EXPECT_EQ(state().restarts(), (std::vector<double>{t0, t0 + 1, t0 + 2}));
 
     fake.queue.advance(597.999);  // the oldest entry is 599.999 s old: still counted
-    workerEnds(1);
-    EXPECT_EQ(fake.tasks.tasks.size(), 4u);
-    EXPECT_EQ(statusLine(), kHalted);
+    endsAndHalts(1);
+    EXPECT_EQ(fake.tasks.tasks.size(), 4u);
 
     fake.alerts.results = {1001};
     nubrio->restart();
     fake.queue.advance(0.001);  // now exactly 600.0 s after the oldest: it is dropped
-    workerEnds(1);
+    endsAndRestarts(1);
     // With the oldest entry gone two remain, so this exit restarts, giving task 6 and entries at
-    // t0 + 1, t0 + 2 and t0 + 600.
+    // t0 + 1, t0 + 2 and t0 + 600, which is now.
     EXPECT_EQ(fake.tasks.tasks.size(), 6u);
-    EXPECT_EQ(state().restarts().size(), 3u);
+    EXPECT_EQ(state().restarts(), (std::vector<double>{t0 + 1, t0 + 2, fake.queue.now()}));
+}
+
+// With 300 s between exits, each one finds the entry from 600 s before it just dropped. The window
+// never fills, however many exits there are in all.
+TEST_F(WorkerTest, ExitsFiveMinutesApartNeverHalt) {
+    launch();
+    for (int exit = 0; exit < 8; ++exit) {
+        SCOPED_TRACE(exit);
+        endsAndRestarts(1);
+        EXPECT_EQ(state().restarts().size(), exit == 0 ? 1u : 2u);
+        fake.queue.advance(300);
+    }
+    EXPECT_EQ(fake.tasks.tasks.size(), 9u);
+}
+
+// A restart that the user asks for adds no entry, so three crashes still restart after two of them.
+TEST_F(WorkerTest, ManualRestartsAddNoEntries) {
+    launch();
+    for (int manual = 0; manual < 2; ++manual) {
+        fake.alerts.results = {1001};
+        nubrio->restart();
+        fake.queue.runUntilIdle();
+    }
+    EXPECT_EQ(fake.tasks.tasks.size(), 3u);
+    EXPECT_TRUE(state().restarts().empty());
+    for (int exit = 0; exit < 3; ++exit) {
+        SCOPED_TRACE(exit);
+        endsAndRestarts(1);
+    }
+    endsAndHalts(1);
+    EXPECT_EQ(fake.tasks.tasks.size(), 6u);
 }
 
 TEST_F(WorkerTest, RestartWindowKeepsEntriesLaterThanNow) {
     launch();
     for (int exit = 0; exit < 3; ++exit) {
-        workerEnds(1);
+        endsAndRestarts(1);
         fake.queue.advance(1);
     }
     ASSERT_EQ(fake.tasks.tasks.size(), 4u);
     // Entries ahead of the clock stay in the window, so the fourth exit still halts.
     fake.queue.setClockBack(3600);  // the three entries now lie an hour ahead
-    workerEnds(1);
+    endsAndHalts(1);
     EXPECT_EQ(fake.tasks.tasks.size(), 4u);
     EXPECT_EQ(state().restarts().size(), 3u);
-    EXPECT_EQ(statusLine(), kHalted);
 }
 
 // The restart's stop makes the first worker's exit arrive while stopping, and that exit is
@@ -213,6 +311,20 @@
     EXPECT_FALSE(old.isRunning());
     EXPECT_EQ(state().worker(), second);
     EXPECT_FALSE(state().stopping());
+}
+
+// A crash takes readiness away until the replacement has answered with its own pid. The editor
+// stays closed throughout.
+TEST_F(WorkerTest, CrashOfAReadyWorkerWaitsForTheReplacement) {
+    launch({"--background"});
+    answerReady();
+    ASSERT_TRUE(state().ready());
+    endsAndRestarts(1);
+    EXPECT_FALSE(state().ready());
+    EXPECT_FALSE(state().openWhenReady());
+    answerReady();
+    EXPECT_TRUE(state().ready());
+    EXPECT_TRUE(fake.workspace.opened.empty());
 }
 
 // With the delegate released, an exit neither restarts the worker nor shows an alert.
@@ -242,13 +354,25 @@
 // In check mode any exit ends with status 2, no alert, empty standard error and no restart, even
 // when an error file is present.
 TEST_F(WorkerTest, CheckModeExitOfTheWorkerEndsWithStatus2WhateverItsStatus) {
-    for (int status : {0, 1, 3}) {
+    struct Case {
+        int status;
+        TerminationReason reason;
+    };
+    const Case cases[] = {
+        {0, TerminationReason::Exit},
+        {1, TerminationReason::Exit},
+        {3, TerminationReason::Exit},
+        {3, TerminationReason::UncaughtSignal},
+        {9, TerminationReason::UncaughtSignal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         fake::FakePlatform local;
         local.process.args.push_back("--verify-startup");
         local.files.files[errorFile] = "x";
         auto delegate = std::make_shared<Nubrio>(local.platform);
         delegate->applicationDidFinishLaunching();
-        local.tasks.last()->end(status);
+        local.tasks.last()->end(c.status, c.reason);
         local.queue.runUntilIdle();
         EXPECT_EQ(local.process.exitStatus, 2);
         EXPECT_TRUE(local.alerts.shown.empty());
